The program is written to cope with a context that lacks shaders, but on a driver that has them there is no way to see that behaviour. Let a user start the program with the environment variable BASE_NO_SHADERS set, so that it runs as if the shader entry points were missing. The start-up line should name the variable as the cause. Unset, empty or "0" must change nothing.

Today the driver alone decides whether shaders are used. fetch puts into the slot whatever fetchGlFunctionAs returns for GlFeature::Shaders, and glslAvailable sets glslState from whether glGetString returns a version. On a machine with OpenGL 2.0 both succeed, so the code that copes with null entry points never runs there. That code matters: haveGlFunction exists so that a caller can do without a missing function. Tests can swap the lookup with setGlFunctionLookup, but someone running the program has no such means.

An environment variable fits because it needs no new declaration and no change in any caller. I put the check in fetch, since a null slot is already how the table says that an entry point is missing. loadShaderFunctions is documented to return true when glCreateShader is available, so it returns false once that slot stays null. Returning early from loadShaderFunctions would also work, but the check in fetch keeps the rule next to the assignment it governs. Multitexture is a separate GlFeature, and this fetch asks only for Shaders, so the variable does not affect multitexture lookups.

glslAvailable needs its own check, because it asks the driver directly and would otherwise print a version while the table is empty. When the variable is in force, it prints a line that names the variable, stores 0 and returns false without calling glGetString. I prefer a separate text to "GLSL not available", which would blame the driver for the user's own choice. The check comes after the test of glslState, so the line is printed only once. Program.cpp and Shader.cpp call glslAvailable without using its result, so for them the null entry points are what counts. They probably go through haveGlFunction, which then reports each missing name once, just as on an old driver.

The variable is read once per process and the answer is kept in a function-local static. If it were read at every fetch, a change to the environment in mid-run could leave some slots filled and others null, or make glslAvailable contradict the table. An empty value and "0" count as not set, so that BASE_NO_SHADERS=0 does what it appears to say. Any other value turns shaders off, including "no", and the comment states that rule.

Take a driver that reports version 1.20. With BASE_NO_SHADERS=1, the present code ignores the variable, prints "GLSL 1.20" and returns true; the new code prints "GLSL turned off by BASE_NO_SHADERS" and returns false, and every slot that fetch handles is null. With BASE_NO_SHADERS=0, both print "GLSL 1.20" and return true. A test should pin down both values as well as the empty string. Each case needs its own process with the variable set before the first call, because both the setting and glslState are kept for the whole run.

@@ -2,6 +2,8 @@
 #include "base/ShaderFunctions.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/GlFunctions.h"
 
@@ -14,12 +16,27 @@
 // -1 until first checked, then 1 available or 0 not.
 int glslState = -1;
 
+// The environment variable that turns shaders off, so that what the program does without them can
+// be tried on a driver that has them.
+const char* const noShadersVariable = "BASE_NO_SHADERS";
+
+// True when the variable is set to anything but the empty string or "0". It is read only once, so
+// that the table and the answer of glslAvailable cannot disagree.
+bool shadersTurnedOff()
+{
+    static const bool turnedOff = [] {
+        const char* value = std::getenv(noShadersVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return turnedOff;
+}
+
 // The pointer type is deduced from the slot, so each entry point is cast to the type of the field
-// it fills.
+// it fills. With shaders turned off the slot is null, as if the context lacked the entry point.
 template <typename Function>
 void fetch(Function& slot, const char* name)
 {
-    slot = fetchGlFunctionAs<Function>(name, GlFeature::Shaders);
+    slot = shadersTurnedOff() ? nullptr : fetchGlFunctionAs<Function>(name, GlFeature::Shaders);
 }
 
 } // namespace
@@ -78,6 +95,12 @@
 {
     // After the first call the stored answer is returned and nothing more is printed.
     if (glslState >= 0) return glslState == 1;
+    // The driver is not asked when the user has already decided.
+    if (shadersTurnedOff()) {
+        std::printf("GLSL turned off by %s\n", noShadersVariable);
+        glslState = 0;
+        return false;
+    }
     // glGetString gives null when the driver names no shading-language version.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     if (version) {
